The ring name list of a handset model is built from patterns, effect names and melodies, but the row where the melodies begin is a number kept by hand in each model's branch. If an effect name is added or dropped without correcting that number, a melody silently overwrites an effect or a blank row appears in the list. The lamp patterns and mail folders also state by hand where their second part starts. Please make each later part of these three tables follow the previous one by itself. The names in every table must stay exactly as they are.

The ring list has three parts: five numbered patterns, the model's effect names, and melodies in whatever rows are left. Today `SetRingNames` passes an explicit first row to every helper it calls. The effects start at 5, and `SetMelodyRows` receives 16, 18 or 20 depending on the model. That last number only restates how many effect names were written just before it.

The comment above `SetRingNames` admits the coupling: whoever changes an effect list must also move the melody start. The comment in `SetMelodyRows` describes both ways to get it wrong. A value that is too small overwrites effects, and one that is too large leaves blank rows. Neither case raises an error, because both rows lie inside the table and the checked array has nothing to object to.

SH52 shows how this works. Its thirteen names go into rows 5 to 17, and `SetMelodyRows(18, false)` computes `RingName.Upper - first + 1`. The table ends at row 29, so that gives 12 melodies in rows 18 to 29. Suppose I append a fourteenth effect and forget the 18. The new name lands in row 18 and is immediately replaced by the first melody, so the effect never appears. If I drop a name instead, row 17 stays blank.

The cause is that the length of a part is known where its names are written, but it is thrown away and then typed in again as a row number. I want the code that writes the rows to remember where it stopped, so that the number does not exist as a separate fact.

The smallest step would be to let `SetRows` and `SetNumberedRows` return the next free row and pass it along in a local variable. I decide against that because a caller can ignore the returned value and the code still compiles, which leaves the same silent mistake possible. A small `RowWriter` that holds the table and its position cannot be forgotten in that way.

`RowWriter` calls the existing `SetRows` and `SetNumberedRows` and then advances `next_` by the number of rows they filled. The conversion to full-width digits therefore stays in one place, and so does the rule that the running number starts at 1 whatever the row is. I leave both helpers as they are, since a table that consists of one list from row 0 has no second start to get wrong and needs no writer.

Blanking the table stays with the setter, and the writer does not do it. The lamp setter has to blank its table for SH51 and then return before it writes anything, so a visible `Fill` at the top of each setter remains the clearest way to state that rule.

For the melodies the writer needs one more operation: name every remaining row. `AddNumberedToEnd` derives the count from `Table::Upper` and the current position. If the effects ever fill the table exactly, the count is 0 and nothing is written. If they overrun it, the checked array raises the subscript error while the names are being written, so the count never becomes negative.

With the position tracked, the melody call no longer belongs in each branch. It can stand once after all of them, with `IsVSeriesModel(code)` choosing the style. That matches the flags passed today: false for SH51, SH52 and SH53, true for 601SH to 604SH. The function is declared in the header as covering exactly those four codes, so I prefer it to repeating the literal flags.

The last branch also gets simpler. 602SH, 603SH and 604SH share eleven effects, after which 603SH and 604SH each have four more. At present 602SH needs its own test only in order to pass 16 as the melody start. Once the start follows from the rows written, 602SH needs no case, and 604SH can be tested by name instead of being whatever remains.

The values come out the same. For 602SH the writer stands at row 5 after the patterns and at row 16 after the shared effects, so the melodies fill rows 16 to 29 with full-width numbers 1 to 14. For 603SH the four extra names move it to row 20, which leaves ten melodies. SH51 also reaches row 20, through its fifteen numbered effects.

Two other tables have the same shape on a smaller scale. The lamp patterns write five numbered rows and then put `SMAF連動` at index 5 for three models. The mail folders write row 0 and then start the numbered rows at 1. I use the writer for both, so the second part follows the first there as well. For the folders, the number in the name must equal the row. That still holds, because exactly one row precedes them.

Nothing changes for callers. `SetModelTable` keeps its signature, and start-up, the editor fixture, the benchmark and the fuzz target only call it and then use the tables. The writer and the melody helper live in the unnamed namespace, so no other file can depend on them. Class template argument deduction needs C++17, which `std::optional` in the header already requires.

A test should compare the complete ring table for all seven codes, row by row, because the boundaries are where a slip would show. The most telling rows are the last effect, the first melody and row 29. It should also check row 5 of the lamp patterns for 601SH, where it is blank, and for 602SH, where it is `SMAF連動`. For the mail folders it should check that row 9 carries the number 9 and row 10 is blank. Switching from 602SH to SH51 and looking at the lamp patterns confirms that blanking still comes before the early return.

@@ -3,7 +3,9 @@
  * SetModelTable checks ModelCode and then runs one setter per table; each setter blanks its whole
  * table first, so rows the new model does not name end up empty instead of keeping the previous
  * model's names. Several setters test for some codes and treat the rest as one group, so they
- * count on SetModelTable having refused unknown codes.
+ * count on SetModelTable having refused unknown codes. A table that is put together from several
+ * parts is written through RowWriter, which keeps the row where the next part starts; a table that
+ * consists of one list is written from row 0 directly.
  */
 #include "models.h"
 
@@ -36,67 +38,85 @@
   }
 }
 
+// Writes a table that is put together from several parts, from its first row on. Each call goes on
+// at the row after the last one written, so no caller has to work out where a part starts. Blanking
+// the table beforehand stays with the setter. Writing past the table's last row raises the
+// subscript error, as any other access outside its bounds does.
+template <typename Table>
+class RowWriter {
+ public:
+  explicit RowWriter(Table& table) : table_(table) {}
+
+  // The next rows, one for each name, in the order given.
+  void Add(std::initializer_list<const char16_t*> names) {
+    SetRows(table_, next_, names);
+    next_ += static_cast<int>(names.size());
+  }
+
+  // The next `count` rows, named by a stem and a running number from 1.
+  void AddNumbered(int count, const QString& stem, bool fullWidthDigits) {
+    SetNumberedRows(table_, next_, count, stem, fullWidthDigits);
+    next_ += count;
+  }
+
+  // Every row that is left, the table's last one included, named in the same way. Writes nothing
+  // when the table is already full.
+  void AddNumberedToEnd(const QString& stem, bool fullWidthDigits) {
+    AddNumbered(Table::Upper - next_ + 1, stem, fullWidthDigits);
+  }
+
+ private:
+  Table& table_;
+  int next_ = Table::Lower;
+};
+
 // The presets the handsets number but whose titles the phonebook files never
 // carry: the melodies, voices and animation tones at the end of the ring list.
 // They are shown as the handset's melody slots, counted from 1, in the digit
 // style of that model's own effect names.
-void SetMelodyRows(int first, bool vSeries) {
-  // The melodies take every row from `first` to the table's last one, both included. `first` must
-  // therefore be the row right after the last effect name: a smaller value would overwrite
-  // effects, a larger one would leave blank rows.
-  const int count = RingName.Upper - first + 1;
+void AddMelodyRows(RowWriter<decltype(RingName)>& rows, bool vSeries) {
+  // The melodies take every row that the patterns and effects have left, so this has to be the last
+  // part written.
   if (vSeries)
-    SetNumberedRows(RingName, first, count, QStringLiteral(u"ﾒﾛﾃﾞｨ "), true);
+    rows.AddNumberedToEnd(QStringLiteral(u"ﾒﾛﾃﾞｨ "), true);
   else
-    SetNumberedRows(RingName, first, count, QStringLiteral(u"ﾒﾛﾃﾞｨ"), false);
+    rows.AddNumberedToEnd(QStringLiteral(u"ﾒﾛﾃﾞｨ"), false);
 }
 
 // The character graphic that heads the sub-display graphic list.
 const char16_t* const kCharacterGraphic = u"ｷｬﾗｸﾀｰ";
 
-// Rows 0 to 4 are the same for every model; the effect names start at row 5 and the melodies
-// follow them. Adding or removing an effect name means moving the start row passed to
-// SetMelodyRows as well: thirteen names from row 5 end at row 17, so the melodies begin at 18.
+// The five patterns are the same for every model. The model's effect names come after them, and the
+// melodies follow the last effect name, whichever row that is: an effect is added or removed in its
+// list below and the melodies move along.
 void SetRingNames(QStringView code) {
   RingName.Fill({});
-  SetNumberedRows(RingName, 0, 5, QStringLiteral(u"ﾊﾟﾀｰﾝ"), false);
+  RowWriter rows(RingName);
+  rows.AddNumbered(5, QStringLiteral(u"ﾊﾟﾀｰﾝ"), false);
   if (code == u"SH51") {
-    SetNumberedRows(RingName, 5, 15, QStringLiteral(u"効果音"), false);
-    SetMelodyRows(20, false);
+    rows.AddNumbered(15, QStringLiteral(u"効果音"), false);
   } else if (code == u"SH52") {
-    SetRows(RingName, 5,
-            {u"ﾒｰﾙ", u"ｳｪﾌﾞ", u"ｽﾃｰｼｮﾝ", u"黒電話", u"出囃子", u"ｵｰﾌﾟﾆﾝｸﾞ1", u"ｵｰﾌﾟﾆﾝｸﾞ2", u"ｴﾝﾃﾞｨﾝｸﾞ1",
-             u"ｴﾝﾃﾞｨﾝｸﾞ2", u"ｱﾗｰﾄ", u"ﾌﾞｰ", u"ｲｪｲ", u"受信"});
-    SetMelodyRows(18, false);
+    rows.Add({u"ﾒｰﾙ", u"ｳｪﾌﾞ", u"ｽﾃｰｼｮﾝ", u"黒電話", u"出囃子", u"ｵｰﾌﾟﾆﾝｸﾞ1", u"ｵｰﾌﾟﾆﾝｸﾞ2", u"ｴﾝﾃﾞｨﾝｸﾞ1",
+              u"ｴﾝﾃﾞｨﾝｸﾞ2", u"ｱﾗｰﾄ", u"ﾌﾞｰ", u"ｲｪｲ", u"受信"});
   } else if (code == u"SH53") {
-    SetRows(RingName, 5,
-            {u"ﾒｰﾙ", u"ｳｪﾌﾞ", u"ｽﾃｰｼｮﾝ", u"黒電話", u"ｱﾆﾒ付き着信", u"ｵｰﾌﾟﾆﾝｸﾞ1", u"ｵｰﾌﾟﾆﾝｸﾞ2",
-             u"ｴﾝﾃﾞｨﾝｸﾞ1", u"ｴﾝﾃﾞｨﾝｸﾞ2", u"ｴﾗｰ音", u"ｱﾆﾒ付きﾒｰﾙ1", u"ｱﾆﾒ付きﾒｰﾙ2", u"ｱﾆﾒ付きﾒｰﾙ3"});
-    SetMelodyRows(18, false);
+    rows.Add({u"ﾒｰﾙ", u"ｳｪﾌﾞ", u"ｽﾃｰｼｮﾝ", u"黒電話", u"ｱﾆﾒ付き着信", u"ｵｰﾌﾟﾆﾝｸﾞ1", u"ｵｰﾌﾟﾆﾝｸﾞ2",
+              u"ｴﾝﾃﾞｨﾝｸﾞ1", u"ｴﾝﾃﾞｨﾝｸﾞ2", u"ｴﾗｰ音", u"ｱﾆﾒ付きﾒｰﾙ1", u"ｱﾆﾒ付きﾒｰﾙ2", u"ｱﾆﾒ付きﾒｰﾙ3"});
   } else if (code == u"601SH") {
-    SetRows(RingName, 5,
-            {u"効果音 ﾒｰﾙ", u"効果音 ｳｪﾌﾞ", u"効果音 ｽﾃｰｼｮﾝ", u"効果音 黒電話", u"効果音 ｱﾆﾒ付き着信",
-             u"効果音 ｵｰﾌﾟﾆﾝｸﾞ１", u"効果音 ｵｰﾌﾟﾆﾝｸﾞ２", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ１", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ２",
-             u"効果音 ｴﾗｰ音", u"効果音 ｱﾆﾒ付きﾒｰﾙ１", u"効果音 ｱﾆﾒ付きﾒｰﾙ２", u"効果音 ｱﾆﾒ付きﾒｰﾙ３"});
-    SetMelodyRows(18, true);
+    rows.Add({u"効果音 ﾒｰﾙ", u"効果音 ｳｪﾌﾞ", u"効果音 ｽﾃｰｼｮﾝ", u"効果音 黒電話", u"効果音 ｱﾆﾒ付き着信",
+              u"効果音 ｵｰﾌﾟﾆﾝｸﾞ１", u"効果音 ｵｰﾌﾟﾆﾝｸﾞ２", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ１", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ２",
+              u"効果音 ｴﾗｰ音", u"効果音 ｱﾆﾒ付きﾒｰﾙ１", u"効果音 ｱﾆﾒ付きﾒｰﾙ２", u"効果音 ｱﾆﾒ付きﾒｰﾙ３"});
   } else {
-    // 602SH, 603SH and 604SH share rows 5 to 15.
-    SetRows(RingName, 5,
-            {u"効果音 ﾒｰﾙ", u"効果音 ｳｪﾌﾞ", u"効果音 ｽﾃｰｼｮﾝ", u"効果音 ﾚﾎﾟｰﾄ", u"効果音 ｵｰﾌﾟﾆﾝｸﾞ１",
-             u"効果音 ｵｰﾌﾟﾆﾝｸﾞ２", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ１", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ２", u"効果音 ｴﾗｰ音",
-             u"効果音 ｱﾆﾒ付き着信", u"効果音 ｱﾆﾒ付きﾒｰﾙ"});
-    if (code == u"602SH") {
-      SetMelodyRows(16, true);
-    } else if (code == u"603SH") {
-      SetRows(RingName, 16, {u"効果音 黒電話", u"効果音 ﾎﾞｲｽｺｰﾙ", u"効果音 ﾎﾞｲｽｺｰﾙ１", u"効果音 ﾎﾞｲｽｺｰﾙ２"});
-      SetMelodyRows(20, true);
-    } else {
-      // Only 604SH gets here, as the other codes are handled above. Its four names fill rows 16 to
-      // 19, as for 603SH, so the melodies start at 20 in both.
-      SetRows(RingName, 16, {u"効果音 黒電話", u"効果音 電話です", u"効果音 ﾎﾞｲｽﾒｰﾙ１", u"効果音 ﾎﾞｲｽﾒｰﾙ２"});
-      SetMelodyRows(20, true);
-    }
-  }
+    // 602SH, 603SH and 604SH share their first eleven effects; 602SH has no others.
+    rows.Add({u"効果音 ﾒｰﾙ", u"効果音 ｳｪﾌﾞ", u"効果音 ｽﾃｰｼｮﾝ", u"効果音 ﾚﾎﾟｰﾄ", u"効果音 ｵｰﾌﾟﾆﾝｸﾞ１",
+              u"効果音 ｵｰﾌﾟﾆﾝｸﾞ２", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ１", u"効果音 ｴﾝﾃﾞｨﾝｸﾞ２", u"効果音 ｴﾗｰ音",
+              u"効果音 ｱﾆﾒ付き着信", u"効果音 ｱﾆﾒ付きﾒｰﾙ"});
+    if (code == u"603SH")
+      rows.Add({u"効果音 黒電話", u"効果音 ﾎﾞｲｽｺｰﾙ", u"効果音 ﾎﾞｲｽｺｰﾙ１", u"効果音 ﾎﾞｲｽｺｰﾙ２"});
+    else if (code == u"604SH")
+      rows.Add({u"効果音 黒電話", u"効果音 電話です", u"効果音 ﾎﾞｲｽﾒｰﾙ１", u"効果音 ﾎﾞｲｽﾒｰﾙ２"});
+  }
+  // Whichever branch ran, `rows` now stands right after the model's last effect name.
+  AddMelodyRows(rows, IsVSeriesModel(code));
 }
 
 void SetVibNames(QStringView code) {
@@ -112,8 +132,9 @@
   // Returning after the fill leaves SH51 with an empty table, not with the names of the model
   // chosen before.
   if (code == u"SH51") return;
-  SetNumberedRows(LampPattern, 0, 5, QStringLiteral(u"ﾊﾟﾀｰﾝ"), false);
-  if (code == u"602SH" || code == u"603SH" || code == u"604SH") LampPattern[5] = QStringLiteral(u"SMAF連動");
+  RowWriter rows(LampPattern);
+  rows.AddNumbered(5, QStringLiteral(u"ﾊﾟﾀｰﾝ"), false);
+  if (code == u"602SH" || code == u"603SH" || code == u"604SH") rows.Add({u"SMAF連動"});
 }
 
 void SetLampColors(QStringView code) {
@@ -156,8 +177,10 @@
 // even for models without a sent-mail folder.
 void SetMailFolders() {
   MailFolder.Fill({});
-  MailFolder[0] = QStringLiteral(u"未設定");
-  SetNumberedRows(MailFolder, 1, 9, QStringLiteral(u"ﾌｫﾙﾀﾞ"), false);
+  RowWriter rows(MailFolder);
+  // Exactly one row may come before the folders, or their numbers no longer match their rows.
+  rows.Add({u"未設定"});
+  rows.AddNumbered(9, QStringLiteral(u"ﾌｫﾙﾀﾞ"), false);
 }
 
 }  // namespace
